The event store tests leave two promises of the store unchecked. Its options limit how many events are written together, but the fake database does not record how many events a write was given, and the test options always use the default limit. Closing the store is not tested either, although it reports what was left unstored at the end of a stop. Add cases showing that waiting events are written several at a time within a small limit and in order, and that closing returns and counts the unstored events, refuses later ones and ends the retries.

The fake Database already keeps something about each write: its Writer pushes the EventWrite value into writes_ and the message of each accepted event into stored_. It never looks at events.size() for its own sake, so a test can see which events arrived, but not how they were grouped. A store that wrote one event per call and a store that wrote everything in one call would leave the same stored_ vector.

The options helper has the matching gap. Fast sets backlog, the two pauses and drop_report, but not batch, so a store built with it keeps the StoreOptions default of 100. With a handful of events that limit can never take effect. Five waiting events fit in one write, and even if the size were recorded, a broken limit would go unnoticed.

I therefore need two small additions to the helpers: the size of each write, and a way to choose the limit. I record sizes as a vector next to writes_, under the same mutex and at the same point, so a failed write is recorded as well as a successful one. That matters because the limit applies to retries too. A single running maximum would be enough for today's assertion, but a vector follows the way Writes() already works and shows more when a case fails.

For the limit, I give Fast a second parameter whose default is StoreOptions{}.batch. Calls that pass only a backlog keep exactly the value they get now, and the number 100 is not repeated in the test. Building a separate StoreOptions in the new case would also work, but it would duplicate the short pauses that Fast exists to provide.

The batch case starts with the database down, adds five events with a limit of 2, and waits for one failure before bringing the database up. All five are then unstored, so there really are many waiting. With Fast(100) the limit would be 100 and nothing would be learnt. With Fast(100, 2) the largest recorded size must be exactly 2: above 2 breaks the limit, and 1 means the store never groups events. I do not assert a full sequence such as 2, 2, 1, because the first attempt can start before all the events have been added, and how the remaining ones are grouped is the writer's business. The stored messages must still equal Numbered("e", 5), so the order is checked across batch boundaries.

For closing, the header's contract is precise: Close returns the events left unstored, including those of the current write, counts them as lost, and returns 0 on a later call, while Add returns false once the store is closed. The most informative setup is a database that takes two rows and then fails. With five events added, stored reaches 2 and three events remain, either waiting or in a failing write. Close must return 3, and the counters must then read 2 stored and 3 lost, so every accepted event is accounted for.

What the case waits for needs care. Waiting for failures to reach 1 could be too early, because the failure may be counted before the two accepted rows are taken off the events being written, and Close could then see five. Waiting for stored to equal 2 is safer: the header says the written events are counted and the rest put back in one locked step, so a Close that follows should see the three that remain.

I also want to show that the writer really ends. Requiring no further attempts at all would be flaky, since a write may already have begun when Close runs and the header lets it finish. So I read Attempts() after Close and allow one more. The longest pause in Fast is 40ms, so a writer that kept retrying would make several attempts during a 200ms sleep and fail the check. I leave the database down in this case, because bringing it up after Close could let that last write succeed and change stored_.

The opposite boundary deserves its own short case. When the database has taken everything, Close should return 0 and lost should stay 0; otherwise a clean stop would report losses that did not happen. Three events with the database up are enough. An event offered afterwards must be refused and must not appear among the stored messages.

The only new header is algorithm, for std::ranges::max over the recorded sizes. That vector cannot be empty at that point, since five stored events require at least one write. The new state belongs to the test double, and the accessor locks mu_ just as Writes() does, so reading the sizes while the writer thread is alive is safe.

@@ -1,6 +1,7 @@
 // The event writer while the database comes and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -21,6 +22,7 @@
       attempts_.fetch_add(1);
       std::lock_guard lock(mu_);
       writes_.push_back(write);
+      sizes_.push_back(events.size());
       types::model::Partial<std::size_t> out;
       for (const auto& e : events) {
         if (rows_left_ == 0) {
@@ -44,6 +46,11 @@
     return stored_;
   }
   int Attempts() const { return attempts_.load(); }
+  // How many events each write was given, failed writes included.
+  std::vector<std::size_t> Sizes() const {
+    std::lock_guard lock(mu_);
+    return sizes_;
+  }
   std::vector<types::model::EventWrite> Writes() const {
     std::lock_guard lock(mu_);
     return writes_;
@@ -54,6 +61,7 @@
   std::size_t rows_left_ = 0;
   std::vector<std::string> stored_;
   std::vector<types::model::EventWrite> writes_;
+  std::vector<std::size_t> sizes_;
   std::atomic<int> attempts_{0};
 };
 
@@ -65,8 +73,9 @@
   return e;
 }
 
-StoreOptions Fast(std::size_t backlog) {
+StoreOptions Fast(std::size_t backlog, std::size_t batch = StoreOptions{}.batch) {
   return {.backlog = backlog,
+          .batch = batch,
           .first_pause = 10ms,
           .last_pause = 40ms,
           .drop_report = std::chrono::minutes(1)};
@@ -153,5 +162,52 @@
   EXPECT_EQ(store.Counters().lost, 7u);
 }
 
+TEST(EventStoreTest, WaitingEventsAreWrittenTogetherUpToTheBatchLimit) {
+  TestLogger logger;
+  Database db;
+  EventStore store(db.Writer(), logger.log, Fast(100, 2));
+  for (const auto& m : Numbered("e", 5)) store.Add(Named(m));
+  ASSERT_TRUE(Eventually([&] { return store.Counters().failures >= 1; }));
+  db.SetUp(true);
+  ASSERT_TRUE(Eventually([&] { return store.Counters().stored == 5; }));
+  EXPECT_EQ(db.Stored(), Numbered("e", 5));
+  // Many waited, so some write took several; none took more than the limit.
+  EXPECT_EQ(std::ranges::max(db.Sizes()), 2u);
+}
+
+TEST(EventStoreTest, CloseCountsWhatTheDatabaseDidNotTakeAsLost) {
+  TestLogger logger;
+  Database db;
+  db.SetUp(true, 2);
+  EventStore store(db.Writer(), logger.log, Fast(100));
+  for (const auto& m : Numbered("e", 5)) EXPECT_TRUE(store.Add(Named(m)));
+  ASSERT_TRUE(Eventually([&] { return store.Counters().stored == 2; }));
+  EXPECT_EQ(store.Close(), 3u);
+  const int attempts = db.Attempts();
+  EXPECT_FALSE(store.Add(Named("late")));
+  EXPECT_EQ(store.Close(), 0u);
+  const auto c = store.Counters();
+  EXPECT_EQ(c.stored, 2u);
+  EXPECT_EQ(c.lost, 3u);
+  // A write begun before the close may still end; a writer that went on
+  // would try several times more.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_LE(db.Attempts(), attempts + 1);
+  EXPECT_EQ(db.Stored(), Numbered("e", 2));
+}
+
+TEST(EventStoreTest, CloseAfterEverythingIsStoredLosesNothing) {
+  TestLogger logger;
+  Database db;
+  db.SetUp(true);
+  EventStore store(db.Writer(), logger.log, Fast(100));
+  for (const auto& m : Numbered("e", 3)) store.Add(Named(m));
+  ASSERT_TRUE(Eventually([&] { return store.Counters().stored == 3; }));
+  EXPECT_EQ(store.Close(), 0u);
+  EXPECT_FALSE(store.Add(Named("late")));
+  EXPECT_EQ(store.Counters().lost, 0u);
+  EXPECT_EQ(db.Stored(), Numbered("e", 3));
+}
+
 }  // namespace
 }  // namespace velmor::events::detail
